The code that decodes a whole PNG picture exists twice in the libspng codec, once for paletted pictures and once for RGBA. Both copies ask for the size, make room, decode and report damage in the same way. The check of the chunks after the pixels is also written out twice, the second time in the row decoder's Finish. A fix to one copy can easily miss the other. Please have each of these sequences stated once and shared by its users. Decoded pictures, failure reasons and the outcome for damaged files must stay as they are.

DecodePaletted and Decode both end with the same sequence: call spng_decoded_image_size, resize picture.pixels, call spng_decode_image, and turn any non-zero code into Damaged(error). The only real differences are the format, SPNG_FMT_PNG against SPNG_FMT_RGBA8, and the flags, 0 against SPNG_DECODE_TRNS. Each function then finishes through CheckRest, which runs spng_decode_chunks. SpngRowDecoder::Finish contains that same chunk check again, with the same Damaged(error) result.

Finish cannot use CheckRest today because of its signature. CheckRest takes a DecodedPicture by value and hands it back inside a Result, only so that its two callers can return in one line. The row decoder has no DecodedPicture at that point, so it had to repeat the check. The picture plays no part in the check itself, so I make CheckRest take only the context and return a Status. Finish then becomes a single call, and the comment above CheckRest, which explains why the chunks up to IEND are read, covers progressive decoding too.

For the pixels I add DecodePixels, which takes the context, the format, the flags and the vector to fill. It asks for the size, resizes, decodes and ends with CheckRest. Passing one format to both libspng calls is a small gain in safety: today the format used to size the buffer and the format used to decode into it are written separately, and they have to agree. Putting CheckRest inside DecodePixels also means that a caller which decodes a whole picture cannot forget the trailing check.

I considered merging DecodePaletted into Decode, with the format chosen by a condition. That would mix the palette and transparency handling into the RGBA path and leave one longer function full of branches, so I keep the two functions and share only what is the same. I also considered having DecodePixels return the raw libspng error code. A Status fits better, because Damaged already turns the code into a reason and Finish needs a Status anyway. The cost is that the two callers, which return Result<DecodedPicture>, must rewrap the reason as Failure{decoded.error()}. The text passes through unchanged.

One order changes inside DecodePaletted. At present UnpackIndexes runs for depths below 8 before the trailing chunks are checked, and afterwards it runs once they have passed. Unpacking touches only picture.pixels, while the check works on the context, so neither depends on the other. If the check fails, the picture is dropped in both orders and the caller gets the same Damaged reason, so the only effect is that a broken file is no longer unpacked first.

Take a paletted picture 10 pixels wide and 3 high at 4 bits an index. Each row is 5 bytes, so the size is 15, the vector is resized to 15, and UnpackIndexes spreads it to 30 bytes. With DecodePixels(ctx, SPNG_FMT_PNG, 0, picture.pixels) the vector again holds 15 bytes before unpacking and 30 after. A 16 × 16 RGBA picture takes 16 × 16 × 4 = 1024 bytes under both versions, still decoded with SPNG_DECODE_TRNS.

Now take that RGBA picture with a broken checksum in a chunk after the pixels. Today spng_decode_image succeeds, spng_decode_chunks returns a non-zero code, and CheckRest returns Damaged with that code's text. Afterwards the same code becomes the same Failure inside CheckRest, travels through DecodePixels, and is rewrapped by Decode with an identical reason. In the row decoder, Finish still returns a Status, so the picture loader that stores the result of decoder->Finish() needs no change.

A test should pin down the pixels of a paletted picture at a depth below 8 and at depth 8, and of an RGBA picture with a tRNS chunk. It should also cover a file damaged after its pixels, read both whole and row by row, and expect the same reason from both routes. Such tests should hold before and after this change, since nothing a caller sees is meant to differ. It still has to be checked which of these cases the existing tests already cover.

@@ -33,11 +33,24 @@
 
 // The decoder stops reading at the end of the compressed pixels; the chunks after them up to
 // IEND are read as well, so that a checksum broken there, or a file cut short, is noticed.
-Result<DecodedPicture> CheckRest(spng_ctx* ctx, DecodedPicture picture) {
+Status CheckRest(spng_ctx* ctx) {
     if (const int error = spng_decode_chunks(ctx); error != 0) {
         return Damaged(error);
     }
-    return picture;
+    return Success();
+}
+
+// Decodes the whole picture into `pixels` as `format`, then checks the rest of the file.
+Status DecodePixels(spng_ctx* ctx, int format, int flags, std::vector<std::uint8_t>& pixels) {
+    std::size_t size = 0;
+    if (const int error = spng_decoded_image_size(ctx, format, &size); error != 0) {
+        return Damaged(error);
+    }
+    pixels.resize(size);
+    if (const int error = spng_decode_image(ctx, pixels.data(), size, format, flags); error != 0) {
+        return Damaged(error);
+    }
+    return CheckRest(ctx);
 }
 
 Result<DecodedPicture> DecodePaletted(spng_ctx* ctx, DecodedPicture picture, unsigned depth) {
@@ -56,19 +69,13 @@
         picture.palette[4 * i + 3] =
             hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
     }
-    std::size_t size = 0;
-    if (const int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size); error != 0) {
-        return Damaged(error);
-    }
-    picture.pixels.resize(size);
-    if (const int error = spng_decode_image(ctx, picture.pixels.data(), size, SPNG_FMT_PNG, 0);
-        error != 0) {
-        return Damaged(error);
+    if (const Status decoded = DecodePixels(ctx, SPNG_FMT_PNG, 0, picture.pixels); !decoded) {
+        return Failure{decoded.error()};
     }
     if (depth < 8) {
         detail::UnpackIndexes(picture.pixels, picture.width, picture.height, depth);
     }
-    return CheckRest(ctx, std::move(picture));
+    return picture;
 }
 
 Result<DecodedPicture> Decode(std::span<const std::uint8_t> file) {
@@ -88,17 +95,12 @@
     if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
         return DecodePaletted(ctx.get(), std::move(picture), ihdr.bit_depth);
     }
-    std::size_t size = 0;
-    if (const int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size); error != 0) {
-        return Damaged(error);
-    }
-    picture.pixels.resize(size);
-    if (const int error = spng_decode_image(ctx.get(), picture.pixels.data(), size, SPNG_FMT_RGBA8,
-                                            SPNG_DECODE_TRNS);
-        error != 0) {
-        return Damaged(error);
-    }
-    return CheckRest(ctx.get(), std::move(picture));
+    if (const Status decoded =
+            DecodePixels(ctx.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, picture.pixels);
+        !decoded) {
+        return Failure{decoded.error()};
+    }
+    return picture;
 }
 
 // Progressive decoding: libspng inflates and unfilters one row a call.
@@ -118,10 +120,7 @@
     }
 
     Status Finish() override {
-        if (const int error = spng_decode_chunks(ctx_.get()); error != 0) {
-            return Damaged(error);
-        }
-        return Success();
+        return CheckRest(ctx_.get());
     }
 
   private:
